Cover delivery in pieces more widely in the HTTP parser tests. The parser is meant to take bytes in pieces of any size, yet only one well-formed request is given to it piecemeal, and only one byte at a time. Every input it must refuse arrives in a single call. We want the same request results, the same end of a request, the same refusal statuses and the same refusal of an oversized body whether the input comes at once or in small or medium pieces. A body that follows its head separately, after an Expect header, should be covered too.

The parser is incremental, so its main promise is that the way the input is cut up does not matter. Its header says that Feed takes bytes up to the end of the current request, or up to the byte where it failed, and returns how many it took. A server reading from a socket has no control over where those cuts fall. The tests should therefore vary the cuts deliberately, both for requests that succeed and for requests that fail.

Today the piecewise check is ByteByByteReadsTheSameAsAllAtOnce. It feeds one request whole to one parser and one character at a time to another, then compares the headers, the x-value header and the body. That is a good check, but single bytes are a special case. A one-byte piece never holds the end of one line together with the start of the next, and it never spans the end of a head and the start of a body. A fault in how Feed continues within a piece after finishing a line would go unseen there.

The loop over the refusal cases has the opposite limitation. It calls parser.Feed(c.text) once per case, so every refusal is reached with the complete text already in hand. The status, the reason and the bound on bufferedBytes are checked only under that condition. A parser that accumulates a partial line could probably go wrong in ways that a single call does not exercise, for example by counting a partial line twice or by holding more than it should while it waits for the rest.

I want one small helper that cuts a text into pieces of a given size, and one list of sizes that the tests share. FeedInPieces hands over successive substrings, adds up what the parser takes, and stops at the first piece that is not taken whole. Stopping there matters, because bytes after a finished or failed request must not be offered as though the parser had accepted the ones before them. The returned sum can then be compared directly with an expected length.

The sizes are std::string_view::npos, 64, 7 and 1. Since substr clips its count to what is left, npos means the whole text in one call, so the existing way of feeding remains part of every loop without a separate branch. A size of 64 covers several short lines at once, 7 puts cuts at uneven places inside lines, and 1 keeps the byte-by-byte case. I prefer fixed sizes to random ones, because a failure then repeats with the same input and the message can name the size.

The request in the byte-by-byte test shows what the extra sizes bring. Its text is 75 bytes long. With a size of 1 it takes 75 calls, each carrying a single character, which is what the present loop does. With a size of 7 the first piece is the leading empty line followed by "PUT /", so one call has to skip an empty line and begin a request line. With a size of 64 the first piece ends after "Content-Lengt", and the second piece brings the remaining 11 bytes. In each case the sum must be 75 and the body "xyz".

Because that test no longer feeds only single bytes, its name has to change, and I call it PiecesOfAnySizeReadTheSameAsAllAtOnce. Anyone who runs it through a filter on the old name needs the new one. The checks stay: the total, both states, equal headers, the trimmed value and the body. The check on the state of the whole parser moves ahead of the loop, since there is no point in comparing against a reference that did not complete.

For the refusals I wrap the existing checks in a loop over the sizes and use a fresh parser for each combination. The last case is 1025 newlines with an expected status of 414. At present they arrive in one call. With a size of 64 they arrive as sixteen full pieces and a final single byte, and with a size of 7 the last piece is three bytes long. The status must be 414 in each of these runs, and bufferedBytes must stay within maxHeaderBytes. The failure message gives the size after the text, since otherwise four runs of one case could not be told apart.

I do not compare the number of bytes taken across sizes for the refusals. The header promises a count up to the byte where the request failed, but for a malformed line it leaves open whether that is the offending character or the end of the line. The status, a non-empty reason and the held size are what these cases already establish, so those are what I repeat. Adding a count would pin down something that the interface does not settle.

The count is well defined in two other places, and there I do check it. When two requests are joined, FeedInPieces must return first.size() at each size, even if a piece contains the tail of the first request and the beginning of the next. If a piece ends exactly on the boundary, the following Feed returns 0 and the helper stops, so the sum is the same. For the oversized body, the sum must equal head.size() and the status must be 413, which shows that no body byte is accepted even when one piece carries both head and body.

The Expect test leaves v11 in State::Body with two body bytes still to come, and goes no further with it. That is the point where a waiting client sends its body separately, so it is a natural cut to follow through. I feed "ok" and expect 2 bytes taken, State::Complete and a body of "ok". I make no claim about expectContinue after completion, because the existing check before the body is the one that a server depends on.

Only the tests need to change, since the parser's interface already offers everything they use. The additional cost is small: the refusal inputs are short, and for the oversized body the helper stops as soon as the head is refused, so even a size of 1 does not walk through the large body. If one of the new checks ever fails at one size and passes at another, the fault lies in how the parser carries its state between calls, and that is the distinction I want these tests to make.

@@ -17,6 +17,24 @@
 using Server::HttpParserLimits;
 using Server::HttpRequestParser;
 using State = HttpRequestParser::State;
+
+// npos gives everything at once. The others cut lines, and the head from the body, in the middle.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 64, 7, 1};
+
+// Feeds `text` in pieces of at most `pieceSize` bytes and returns how many bytes were taken. Stops
+// at the first piece that is not taken whole, as the request has ended or failed there.
+std::size_t FeedInPieces(HttpRequestParser& parser, std::string_view text, std::size_t pieceSize) {
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const std::string_view piece = text.substr(used, pieceSize);
+        const std::size_t taken = parser.Feed(piece);
+        used += taken;
+        if (taken < piece.size()) {
+            break;
+        }
+    }
+    return used;
+}
 
 TEST(HttpRequestParser, ReadsARequestWithItsBodyAndLeavesTheNextOne) {
     HttpRequestParser parser;
@@ -45,27 +63,33 @@
     ASSERT_EQ(parser.state(), State::Complete);
     EXPECT_EQ(parser.request().path, "/health");
     EXPECT_TRUE(parser.request().body.empty());
-}
-
-TEST(HttpRequestParser, ByteByByteReadsTheSameAsAllAtOnce) {
+
+    // The count is as exact when one piece holds the end of a request and the start of the next.
+    for (const std::size_t size : kPieceSizes) {
+        HttpRequestParser pieces;
+        EXPECT_EQ(FeedInPieces(pieces, first + next, size), first.size()) << size;
+        ASSERT_EQ(pieces.state(), State::Complete) << size;
+        EXPECT_EQ(pieces.request().body, "{\"a\":1}") << size;
+    }
+}
+
+TEST(HttpRequestParser, PiecesOfAnySizeReadTheSameAsAllAtOnce) {
     // Mixes what is tolerated: an empty line in front, one line ended by a bare newline, and
     // blanks around a header value, which are trimmed.
     const std::string text =
         "\r\nPUT /a HTTP/1.1\nHost: a\r\nX-Value:  spaced out \t\r\nContent-Length: 3\r\n\r\nxyz";
     HttpRequestParser whole;
     whole.Feed(text);
-    HttpRequestParser bytes;
-    std::size_t used = 0;
-    for (char c : text) {
-        // Adds up to the whole text only if no single byte is turned down along the way.
-        used += bytes.Feed(std::string_view(&c, 1));
-    }
-    EXPECT_EQ(used, text.size());
     ASSERT_EQ(whole.state(), State::Complete);
-    ASSERT_EQ(bytes.state(), State::Complete);
-    EXPECT_EQ(bytes.request().headers, whole.request().headers);
-    EXPECT_EQ(*bytes.request().Header("x-value"), "spaced out");
-    EXPECT_EQ(bytes.request().body, "xyz");
+    for (const std::size_t size : kPieceSizes) {
+        HttpRequestParser pieces;
+        // Adds up to the whole text only if no piece is turned down along the way.
+        EXPECT_EQ(FeedInPieces(pieces, text, size), text.size()) << size;
+        ASSERT_EQ(pieces.state(), State::Complete) << size;
+        EXPECT_EQ(pieces.request().headers, whole.request().headers) << size;
+        EXPECT_EQ(*pieces.request().Header("x-value"), "spaced out") << size;
+        EXPECT_EQ(pieces.request().body, "xyz") << size;
+    }
 }
 
 TEST(HttpRequestParser, KeepAliveFollowsVersionAndConnectionHeader) {
@@ -141,13 +165,16 @@
         {std::string(1025, '\n'), 414},
     };
     for (const Case& c : cases) {
-        HttpRequestParser parser(limits);
-        parser.Feed(c.text);
-        EXPECT_EQ(parser.state(), State::Failed) << c.text;
-        EXPECT_EQ(parser.errorStatus(), c.status) << c.text;
-        EXPECT_FALSE(parser.errorReason().empty()) << c.text;
-        // Whatever the input, a failed parser holds no more than the header limit.
-        EXPECT_LE(parser.bufferedBytes(), limits.maxHeaderBytes) << c.text;
+        for (const std::size_t size : kPieceSizes) {
+            HttpRequestParser parser(limits);
+            FeedInPieces(parser, c.text, size);
+            EXPECT_EQ(parser.state(), State::Failed) << c.text << size;
+            EXPECT_EQ(parser.errorStatus(), c.status) << c.text << size;
+            EXPECT_FALSE(parser.errorReason().empty()) << c.text << size;
+            // Whatever the input, and however it is cut, a failed parser holds no more than the
+            // header limit.
+            EXPECT_LE(parser.bufferedBytes(), limits.maxHeaderBytes) << c.text << size;
+        }
     }
 }
 
@@ -186,6 +213,13 @@
     EXPECT_EQ(parser.Feed(body), 0u);
     EXPECT_EQ(parser.bufferedBytes(), held);
     EXPECT_TRUE(parser.request().body.empty());
+
+    // Nor is any of the body taken when one piece holds the end of the head and the start of it.
+    for (const std::size_t size : kPieceSizes) {
+        HttpRequestParser pieces(limits);
+        EXPECT_EQ(FeedInPieces(pieces, head + body, size), head.size()) << size;
+        EXPECT_EQ(pieces.errorStatus(), 413) << size;
+    }
 }
 
 TEST(HttpRequestParser, ExpectContinueIsNotedOnlyForHttp11) {
@@ -195,6 +229,10 @@
     // send its 100 Continue.
     EXPECT_EQ(v11.state(), State::Body);
     EXPECT_TRUE(v11.request().expectContinue);
+    // A client that waits for that answer sends the body in a piece of its own.
+    EXPECT_EQ(v11.Feed("ok"), 2u);
+    EXPECT_EQ(v11.state(), State::Complete);
+    EXPECT_EQ(v11.request().body, "ok");
     HttpRequestParser v10;
     // An expectation that is refused with 417 in HTTP/1.1 is ignored in HTTP/1.0, and the request
     // goes on.
